Captions in a window description can hold any UTF-8 text, but a no-break space or a similar lookalike cannot be told from an ordinary character when the description is read or reviewed. Let a string value name a character by its number: `#160` in decimal or `#$A0` in hex, written directly against quoted text or on its own, as in `'Page'#160'1'`. The parsed value should be the same UTF-8 string that typing the character gives. Codes for control characters other than tab, for surrogates or for anything beyond U+10FFFF must be refused. Strings made only of quoted text keep their present meaning.

A string value today is exactly one run of quoted text. `ReadString` steps over the opening quote, collects characters, and returns as soon as it meets a quote that is not doubled. The only special spelling in the lines that handle a quote is the doubled quote itself, so any other character has to be present literally in the description. That is fine for an accented letter, but poor for a no-break space, which looks exactly like a plain space to whoever maintains the caption.

Take `Caption = 'Page'#160'1'`. `ReadString` returns `Page` with the position on `#`, and the property reader then probably runs `ExpectLineEnd`, which fails with a message starting "expected end of line after". Take `Caption = #8364` instead. In `ReadValue` the `#` matches neither the quote, the `[`, the `$` nor the sign-or-digit test, so the line is probably refused as having no value at all. Since neither spelling is accepted at present, giving them a meaning should not alter a description that already parses.

I prefer a code outside the quotes to a backslash escape inside them. A backslash in quoted text probably stands for itself today, so an escape would change the meaning of strings that are already valid. A `#` inside the quotes also stays an ordinary character, because codes are looked for only between quoted parts. The number can use the two notations the format already has for integers, decimal and `$` hex, so there is no new number syntax to learn.

The structure follows from that. `ReadString` becomes a loop over parts that have nothing between them, and the existing body becomes `ReadQuotedText`, which appends to the string under construction instead of returning its own. The doubled-quote rule needs no special care: after quoted text ends, the next character cannot be a quote, so the loop can only see a new opening quote at the start or after a code. For `#160'''x'` the quoted part therefore still opens normally and yields a quote followed by x.

Recognising a code needs one character of lookahead. `AtCharacterCode` answers true only when `#` is followed by a digit or `$`, within the current line. A stray `#`, or something like `#FF0000`, therefore does not become a string and takes the same path as before. The cost is that an all-digit form such as `#112233` now parses as a one-character string. If somebody writes that for a colour, the code that applies the property has to refuse the type, which it probably does, since a property value is a variant with separate integer and string alternatives.

For the number itself I can reuse `ReadHex` and `ReadDecimal`. `ReadHex` steps over the `$` and already reports "expected hex digit after '$'", so `#$` followed by nothing useful gets a sensible error. `ReadDecimal` also accepts a minus sign, but `AtCharacterCode` has already made sure that a digit or `$` follows the `#`, so a negative code cannot arise. Both return a 64-bit value, and I can compare it with the Unicode limits before narrowing it to 32 bits.

The checks must not let a code bring in what quoted text may not contain. The format promises that strings are valid UTF-8 without control characters other than tab, and whatever consumes the captions may rely on that. So `#9` gives a tab, while `#13` and `#127` fail with "control character in string". `#$D800` is a surrogate and `#$110000` lies past the last code point, and both fail with "invalid character code in string". A line break therefore still cannot be written into a caption, which is deliberate.

With the range settled, `AppendUtf8` only has to choose among the four sequence lengths. `#160` is 0xA0, which needs two bytes and becomes C2 A0, so the caption above parses to `Page`, those two bytes, then `1`. `#$20AC` needs three bytes and becomes E2 82 AC, the same bytes that a typed euro sign contributes. `#65` is below 0x80 and is simply `A`.

Two consequences of the notation are worth knowing. The reader takes as many digits as follow, so `#1601` is character 1601, and a no-break space before a 1 has to be written `#160'1'`. Parts must also touch: `'a' #160` with a space between them ends the string after `a` and remains an error. That keeps `ReadString` from consuming trailing spaces, which `ExpectLineEnd` already skips.

Two comments need mending, because hex is no longer only for colours and flags, and the first character alone no longer settles the kind of value when it is `#`. Tests should pin the C2 A0 result for both `#160` and `#$A0`, a value that starts with a code, a code followed by a doubled quote, and a trailing comment after a code. They should also cover both sides of each limit: `#9` against `#13`, `#$D7FF` against `#$D800`, and `#$10FFFF` against `#$110000`.

@@ -68,6 +68,26 @@
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
   return length;
+}
+
+// Appends the UTF-8 form of code. The caller has already refused surrogates and anything past
+// U+10FFFF, so every code that arrives here has a well-formed sequence.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Reads the description one line at a time; a token never spans lines, so every read is
@@ -165,6 +185,11 @@
     return pos_ == end_ || (Peek('/') && pos_ + 1 < end_ && text_[pos_ + 1] == '/');
   }
 
+  // A '#' alone is not a character code; a number must follow it, decimal or $hex.
+  bool AtCharacterCode() const {
+    return Peek('#') && pos_ + 1 < end_ && (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$');
+  }
+
   void ExpectLineEnd(std::string_view after) {
     SkipSpaces();
     if (!AtLineEnd()) Fail("expected end of line after " + std::string(after));
@@ -220,9 +245,10 @@
   }
 
   PropertyValue ReadValue() {
-    // The first character settles the kind of value. A bare name stays an Identifier, because
-    // whether it means a colour, a Boolean or a handler depends on the property it is applied to.
-    if (Peek('\'')) return ReadString();
+    // The first character settles the kind of value, save that '#' counts only with a number after
+    // it. A bare name stays an Identifier, because whether it means a colour, a Boolean or a
+    // handler depends on the property it is applied to.
+    if (Peek('\'') || AtCharacterCode()) return ReadString();
     if (Peek('[')) return ReadSet();
     if (Peek('$')) return ReadHex();
     if (Peek('-') || (pos_ < end_ && IsDigit(text_[pos_]))) return ReadDecimal();
@@ -249,7 +275,8 @@
     return negative ? -value : value;
   }
 
-  // Hex is for colours and flags; like decimal it must fit int32 (no wrap to negative).
+  // Hex is for colours, flags and character codes; like decimal it must fit int32 (no wrap to
+  // negative).
   std::int64_t ReadHex() {
     ++pos_;
     if (pos_ == end_ || HexDigit(text_[pos_]) < 0) Fail("expected hex digit after '$'");
@@ -264,9 +291,36 @@
     return value;
   }
 
+  // Reads #160 or #$A0. A code may not bring in what quoted text refuses: control characters
+  // other than tab, surrogates, and code points past U+10FFFF.
+  std::uint32_t ReadCharacterCode() {
+    ++pos_;
+    const std::int64_t code = Peek('$') ? ReadHex() : ReadDecimal();
+    if ((code < 0x20 && code != '\t') || code == 0x7F) Fail("control character in string");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("invalid character code in string");
+    }
+    return static_cast<std::uint32_t>(code);
+  }
+
+  // A string is a run of quoted parts and character codes with nothing between them:
+  // 'Page'#160'1' has a no-break space before the 1.
   std::string ReadString() {
-    ++pos_;
     std::string value;
+    for (;;) {
+      if (Peek('\'')) {
+        ReadQuotedText(value);
+      } else if (AtCharacterCode()) {
+        AppendUtf8(ReadCharacterCode(), value);
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // Appends one quoted part to value.
+  void ReadQuotedText(std::string& value) {
+    ++pos_;
     for (;;) {
       // Tested before each read, since the line may end right after the opening quote or after a
       // doubled one.
@@ -274,9 +328,9 @@
       const std::uint8_t c = text_[pos_];
       if (c == '\'') {
         ++pos_;
-        // A quote ends the string unless another follows: 'it''s' gives it's, and '''' gives a
+        // A quote ends the part unless another follows: 'it''s' gives it's, and '''' gives a
         // single quote.
-        if (!Peek('\'')) return value;
+        if (!Peek('\'')) return;
         value += '\'';
         ++pos_;
       } else if (c < 0x20 || c == 0x7F) {
